The preferences tests should cover reading options from a stream one record at a time. A document option reader that meets an unknown id or a wrong body length must move on to the next record and leave the block alone. The application option reader must refuse a record from outside its range and leave it unread. Callers depend on the stream position afterwards, so the tests should check it.

The last test here ends by comparing the block it read with the block it wrote, so it covers a round trip of good records. That comparison says nothing about where the stream stands after a record that the reader cannot use. preferences.h makes a promise for each reader. PrefReadDocOption reads a record with an unknown id or a bad length and changes nothing, while PrefReadAppOption returns 27 without reading when the id lies outside 20000..20999. The two promises differ in exactly the stream position, so I want both checked by calling the readers directly.

Going through PrefLoad would be the cheaper route, but it shows only the final state of gPreferences. If the application reader consumed a foreign record before refusing it, the loaded values could probably still look right. Calling the readers on a memory stream lets me look at the position with StreamPeekRecordId, which keeps the position itself. I put the opening of such a stream into a small helper beside the other record helpers. It uses StreamOpenMemoryCopy, because the Bytes image is a local vector and the stream must not take it over.

For the document reader I use three records: 10042 with a four-byte body, 10005, and 10041 with the value 2. With correct behaviour, the first call leaves 10005 as the next id and the second leaves 10041, with the block equal to the defaults byte for byte both times. The third call returns 0 and sets distanceUnit to 2, after which the peek gives 0 for the end of the stream. The round-trip comparison alone has no such bad record in front of a good one, so a reader that stuck on 10042 or skipped too far would probably get past it.

For the application reader I use 10041, which is a valid document record, and 21000, the first id above its range. Each must give kStatusBadArgument, and the peek must still return the same id. The whole of gPreferences must also equal the defaults, which is a fair byte comparison because the fixture copies one from the other and the record has no hidden padding. A reader that consumed 10041 and then returned 27 would leave the peek at 0 and fail here.

I leave the status of the two skipped document records unchecked, since the header describes their effect but gives no code for them; the position and the unchanged block are what it promises. If a stream cannot be opened, the helper reports the failed status and the test stops on the zero handle. Each test frees its stream at the end, and should an assertion stop it earlier, StreamShutdown frees whatever is still open. No program code has to change for any of this.

@@ -88,6 +88,16 @@
         at += 8 + StreamGetU32(&image[at]);
     }
     return ids;
+}
+
+// A memory stream over a copy of the records, standing at the first one; 0 when it cannot be
+// opened. The caller frees it with StreamFreeMemory.
+StreamHandle OpenRecords(const std::vector<Record>& records)
+{
+    const Bytes image = Image(records);
+    StreamHandle in = 0;
+    EXPECT_EQ(StreamOpenMemoryCopy(image.data(), image.size(), &in), 0);
+    return in;
 }
 
 // The tests share one global record, so SetUp takes a copy before changing it and TearDown
@@ -801,4 +811,35 @@
     EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0);
 }
 
+TEST_F(PrefsTest, DocumentReaderStepsOverRecordsItCannotApply)
+{
+    // A body of the wrong length and an unknown id stand in front of a good record.
+    const StreamHandle in = OpenRecords({{10042, U32(0)}, {10005, U16(1)}, {10041, U16(2)}});
+    ASSERT_NE(in, 0);
+    SketchDefaults block = defaults.sketch;
+    for (uint32_t next : {10005u, 10041u}) {
+        PrefReadDocOption(in, &block);
+        EXPECT_EQ(StreamPeekRecordId(in), next);
+        EXPECT_EQ(std::memcmp(&block, &defaults.sketch, sizeof block), 0) << next;
+    }
+    EXPECT_EQ(PrefReadDocOption(in, &block), 0);
+    EXPECT_EQ(block.distanceUnit, 2);
+    EXPECT_EQ(StreamPeekRecordId(in), 0u);
+    StreamFreeMemory(in);
+}
+
+TEST_F(PrefsTest, ApplicationReaderLeavesOtherRangesUnread)
+{
+    // One id below the range 20000 to 20999 and the first one above it.
+    for (uint32_t id : {10041u, 21000u}) {
+        const StreamHandle in = OpenRecords({{id, U16(2)}});
+        ASSERT_NE(in, 0);
+        EXPECT_EQ(PrefReadAppOption(in, &gPreferences), kStatusBadArgument) << id;
+        // The record is still the next one, so another reader can take it.
+        EXPECT_EQ(StreamPeekRecordId(in), id);
+        EXPECT_EQ(std::memcmp(&gPreferences, &defaults, sizeof defaults), 0) << id;
+        StreamFreeMemory(in);
+    }
+}
+
 }  // namespace
